A return item that does not name its sale line can only come back from a single line today. When the same variant or service was sold on two lines, asking for more than the chosen line still has is refused, even though the other line would cover the rest, and the message understates what is available.

Such an item should be accepted up to what its matching lines can still return together, with each line refunded at its own price. The result may then hold several lines for one item. A refusal should state the combined availability. Items that name their line, and items that fit in one line, keep their present result.

An item reaches this loop in one of two forms. It may carry `venta_detalle_id`, which points at exactly one sold line, or it may carry only a variant or a service name, which the comment attributes to an older caller. The second form is where the gap is. The loop over `renglones` finds every line that satisfies `corresponde`, but it keeps only three pointers, `primero`, `con_resto` and `mismo_precio`, and then reduces them to the single `renglon`.

From there on, everything is measured against that one line. `disponible` is `renglon->cantidad - ya`, and a `cantidad` above it throws. The other matching lines have been seen and forgotten, so the sentence shown to the cashier names what one line has left as if it were all that can come back.

Take a variant sold on two lines: line A is 1 unit charged at 50, and line B is 2 units charged at 80, that is, 40 each. Nothing has been returned yet, `factor` is 1, and the item asks for 3 units with `precio_unitario` 40. The present code sets `mismo_precio` to B, computes `disponible` as 2 and refuses with "Disponible para devolución: 2". All 3 units were bought in this sale, so the refusal is wrong and so is the number in it.

What I want is for the item to stand for all the matching lines that still have something to return, and for its quantity to fill them one after another. In the example, B takes 2 units and A takes 1. B gives back 80 and A gives back 50, so the item is worth 130, which is exactly what those lines were charged.

The tempting shortcut is to pool the lines: add up quantities and amounts, then refund a share of the sum. That contradicts the rule at the top of the file that lines are never pooled, and it would give an average price to whatever comes back first. Splitting the quantity and then running the existing cumulative formula on each part keeps each line at its own price. It also keeps the property that the returns of one line add up to what that line was sold for.

The order of the lines matters, because it decides the refund when only part of the goods comes back. I keep the present preference: lines sold at the item's unit price come first, then the others, both in the order of the loop. The first element of `elegidos` is therefore the line that the old choice would have picked. If the quantity fits in it, the split produces one part with the same line, the same quantity and the same refund as now. An item without a price gets `NAN` as its default, which equals nothing, so all its candidate lines fall into `otro_precio` in their loop order.

Lines with nothing left are kept out of the list, with one exception. If every matching line is used up, the code today falls back to `primero` and refuses with whatever that line has left. I keep that fallback, so the message in that case does not change. If no line matches at all, `elegidos` stays empty, the availability is 0 and the same sentence with a zero comes out of the ordinary check. The separate `if (!renglon)` throw is then redundant and its text does not need to exist twice.

The check for a line that appears twice has to follow the parts rather than the items. Each part inserts its line id into `vistos`, so an item that spills onto a line already taken by an earlier item is refused with the existing sentence. That is still necessary, because `devuelto` is not raised while the items are read, and two items on one line would both be measured against the same remainder. I leave this check before the availability check, as it is now.

Decimal quantities need some care once several remainders are added together. Suppose two lines have 0.7 and 0.1 left and the item asks for 0.8. In doubles, 0.7 + 0.1 is 0.7999999999999999, so a plain comparison would refuse a full return and print that number. I therefore round the combined availability to nine decimals with `redondear_decimales`, which should give 0.8 here. With a single candidate line I do not round, so the strict comparison that exists today is untouched for it.

The subtraction has the opposite problem. 0.8 - 0.7 is 0.10000000000000009, so after the second line takes its 0.1 a residue of about 8e-17 is left. If a third line followed, that residue would become a part of its own with a meaningless quantity. A remainder under `RESTO_MINIMO`, 1e-9, ends the split. The first line is exempt from that rule, so even a very small requested quantity still goes through the same checks as before. No part can exceed its own line, because each one is capped with `std::min`.

The refund formula itself needs only its inputs changed, and it handles earlier partial returns correctly. Suppose a line of 3 units was charged 100, one of them has already come back, and a second line of 1 unit was charged 33. An unnamed, unpriced item of 3 units takes the remaining 2 of the first line, for 100 less 33.33, which is 66.67, and then the second line for 33. The present code stops at an availability of 2 and refuses.

One consequence is noticeable from outside: `lineas` can now hold more entries than `items`, because each part appends its own `RenglonDeDevolucion` with the item's name and description. This only happens for items that were refused before. The returns screen calls `calcular_devolucion` and then `registrar_devolucion`, and it probably names its lines, since it also asks for the returned quantities per line. The code that records a return probably writes one row per entry of `lineas`, each with its `renglon_id`, so later returns should see the split correctly. That is worth confirming with a test.

I put the split in a small helper beside the other line helpers, because it depends only on the chosen lines and the quantity. The opening comment says that a returned item is one line of its sale, which stops being true, so it has to describe both forms of item. The comment above the choice of line changes for the same reason.

A test should record the 1-unit and 2-unit sale and return 3 units without a line, expecting two entries of 80 and 50 in that order when the item's price is 40. It should ask for 4 and expect a refusal that says 3. It should also pin down that an item of 2 at price 40 still gives a single entry of 80, that an item naming line A with quantity 2 is still refused with 1 available, and that the 0.7 and 0.1 case accepts 0.8. Finally, returning the 3 units through `registrar_devolucion` and reading `cantidades_devueltas_por_renglon` should show 1 and 2 on their own lines.

@@ -1,7 +1,9 @@
 // Returns of goods from a sale: what is still returnable, the refund, the restock and the cash
 // that leaves the drawer.
 //
-// A returned item is one line of its sale. The refund of what comes back is its share of what
+// A returned item names the line of its sale it comes from; one that names none is laid on the
+// lines it may stand for, one after another, and each of them gives back its own part.
+// The refund of what comes back is its share of what
 // the sale actually charged for that line (after promotions, package prices, the customer's
 // discount and the rounding of the sale down to whole pesos), never the list price: a return can
 // never give back more than was paid. Shares are taken cumulatively per line, so the returns of
@@ -112,6 +114,38 @@
     return renglones;
 }
 
+// Less than this left of a quantity after filling a line is binary noise, not goods.
+constexpr double RESTO_MINIMO = 1e-9;
+
+// The quantity of one item laid on the lines it stands for.
+struct Reparto
+{
+    QList<std::pair<const RenglonVendido *, double>> partes;
+    double disponible = 0.0; // what those lines together still have to return
+};
+
+// Fills each line up to what it still has to return before going on to the next. The first line
+// always takes part, so that a refusal can be told from it. What does not fit is left out: the
+// caller compares the quantity with `disponible`.
+Reparto repartir_en_renglones(const QList<RenglonVendido *> &elegidos, double cantidad)
+{
+    Reparto reparto;
+    double resto = cantidad;
+    for (const RenglonVendido *r : elegidos) {
+        const double queda = r->cantidad - r->devuelto;
+        reparto.disponible += queda;
+        if (!reparto.partes.isEmpty() && resto < RESTO_MINIMO)
+            continue;
+        const double cabe = std::min(resto, queda);
+        reparto.partes.append({r, cabe});
+        resto -= cabe;
+    }
+    // A sum of decimals may fall just short of what it stands for (0.7 + 0.1 < 0.8).
+    if (elegidos.size() > 1)
+        reparto.disponible = redondear_decimales(reparto.disponible, 9);
+    return reparto;
+}
+
 } // namespace
 
 CantidadesPorVariante Database::cantidades_devueltas(qint64 venta_id)
@@ -214,56 +248,60 @@
         const double cantidad = *cantidad_leida;
         const std::optional<qint64> variante = variante_del_item(item);
 
-        // The item names its line; an item that does not (an older caller) stands for the first
-        // line of its variant, or of its service by name, that still has something to return,
-        // preferring one sold at the item's unit price.
-        RenglonVendido *renglon = nullptr;
+        // The item names its line; an item that does not (an older caller) stands for the lines
+        // of its variant, or of its service by name, that still have something to return: those
+        // sold at the item's unit price first, then the others.
+        QList<RenglonVendido *> elegidos;
         if (item.is_object() && item.contains("venta_detalle_id") &&
             !es_nulo_en(item, "venta_detalle_id")) {
             const qint64 id = entero_de(item, "venta_detalle_id");
             for (RenglonVendido &r : renglones)
                 if (r.id == id)
-                    renglon = &r;
+                    elegidos << &r;
         } else {
             const std::optional<double> precio = numero_leido_de(item, "precio_unitario", NAN);
-            RenglonVendido *primero = nullptr, *con_resto = nullptr, *mismo_precio = nullptr;
+            RenglonVendido *primero = nullptr;
+            QList<RenglonVendido *> otro_precio;
             for (RenglonVendido &r : renglones) {
                 if (!corresponde(r, variante, nombre))
                     continue;
                 if (!primero)
                     primero = &r;
-                const bool queda = r.cantidad - r.devuelto > 0.0;
-                if (queda && !con_resto)
-                    con_resto = &r;
-                if (queda && !mismo_precio && precio && r.precio_unitario == *precio)
-                    mismo_precio = &r;
+                if (!(r.cantidad - r.devuelto > 0.0))
+                    continue;
+                if (precio && r.precio_unitario == *precio)
+                    elegidos << &r;
+                else
+                    otro_precio << &r;
             }
-            renglon = mismo_precio ? mismo_precio : con_resto ? con_resto : primero;
-        }
-        if (!renglon)
+            elegidos << otro_precio;
+            // Nothing left on any of them: the refusal speaks of the first.
+            if (elegidos.isEmpty() && primero)
+                elegidos << primero;
+        }
+        const Reparto reparto = repartir_en_renglones(elegidos, cantidad);
+        // Each part is checked against what remains of its line; the same line twice would be
+        // checked twice against the same remainder.
+        for (const auto &[renglon, toma] : reparto.partes)
+            if (!vistos.insert(renglon->id).second)
+                throw ErrorValidacion(
+                    QStringLiteral("'%1' viene dos veces en la devolución. Junta las cantidades en "
+                                   "un solo renglón.")
+                        .arg(nombre));
+        if (cantidad > reparto.disponible)
             throw ErrorValidacion(
                 QStringLiteral("No puedes devolver %1 de '%2'. Disponible para devolución: %3")
-                    .arg(texto_corto(cantidad), nombre, texto_corto(0.0)));
-        // Each item is checked against what remains of its line; the same line twice would be
-        // checked twice against the same remainder.
-        if (!vistos.insert(renglon->id).second)
-            throw ErrorValidacion(
-                QStringLiteral("'%1' viene dos veces en la devolución. Junta las cantidades en "
-                               "un solo renglón.")
-                    .arg(nombre));
-        const double ya = renglon->devuelto;
-        const double disponible = renglon->cantidad - ya;
-        if (cantidad > disponible)
-            throw ErrorValidacion(
-                QStringLiteral("No puedes devolver %1 de '%2'. Disponible para devolución: %3")
-                    .arg(texto_corto(cantidad), nombre, texto_corto(disponible)));
-        const double pagado = renglon->importe * factor;
-        const double parte =
-            std::max(0.0, redondear2(pagado * (ya + cantidad) / renglon->cantidad) -
-                              redondear2(pagado * ya / renglon->cantidad));
-        lineas.append({renglon->id, renglon->variante_id, nombre, texto_de(item, "variante_desc"),
-                       cantidad, parte});
-        reembolso += parte;
+                    .arg(texto_corto(cantidad), nombre, texto_corto(reparto.disponible)));
+        for (const auto &[renglon, toma] : reparto.partes) {
+            const double ya = renglon->devuelto;
+            const double pagado = renglon->importe * factor;
+            const double parte =
+                std::max(0.0, redondear2(pagado * (ya + toma) / renglon->cantidad) -
+                                  redondear2(pagado * ya / renglon->cantidad));
+            lineas.append({renglon->id, renglon->variante_id, nombre,
+                           texto_de(item, "variante_desc"), toma, parte});
+            reembolso += parte;
+        }
     }
     reembolso = redondear2(reembolso);
 
